HeardRunFinder::find can report one unbroken stretch of the track as two entries. When decoder warm-up fills the first few frames of the located window, or a short patch in mid-run strays past the tolerance, the result can hold an empty run or two touching runs that play straight on. A seam benchmark would then see a break that nobody can hear. Touching runs that continue the track should come back as one run, no returned run should be empty, and audio that merely resembles the track should not be reported as fragments.

The weakness is in how find gets from a located window to a run. It takes the offset from match.trackFrame - frame and then passes frame itself to both runStart and runEnd, so it assumes that the first frame of the window already belongs to the run. The correlation does not promise that. A window is 512 frames long and is accepted at a correlation of 0.9, so it can open with frames that come from somewhere else and still be located correctly.

How many foreign frames fit depends on their level. If they are as loud as the track and unrelated to it, the correlation is roughly the share of the window that belongs to the run, so about 51 of the 512 frames can be foreign. If they are nearly silent, the share enters as a square root and about 97 can be. Decoder warm-up of a few dozen frames is therefore an ordinary case.

Take a capture that is silent up to frame 1000, has 10 frames of warm-up from 1000 to 1009, and plays the track cleanly from 1010. The window at 1000 is located, but the block of 32 frames at 1000 has 10 misses, which is more than the 8 that kBlockMisses allows. So runEnd does not get past its first block. The boundary search there should settle on 1032, because 22 matching frames outweigh 10 misses, while runStart arrives at 1010. find pushes a run from 1010 to 1032.

The next window starts at 1032 with the same offset, and its start equals runs.back().heardTo, so split is asked to divide two runs that lie on the same line through the track. The differences on both sides are then identical for every frame, and no position is better than another. It probably returns the earliest frame it considers, which is 1010 here. find writes that into runs.back().heardTo and pushes the new run, which leaves an entry from 1010 to 1010 in front of the real one.

The same thing can happen in the middle of a run. Suppose a block at frame 5000 has 12 scattered misses and everything around it is clean. The run probably ends at 5032, the next one starts at 5032 with the same offset, and split moves the border back to about 5000. The caller gets two touching runs where the second starts on exactly the track frame at which the first stops. By the description of HeardRun, a stretch that plays the track on without a break, that is one run.

I want to fix both causes. First, following should begin at a block that really keeps to the track. find will walk through the located window in steps of kBlock and take the first block with at most kBlockMisses misses. In the warm-up example the block at 1000 fails with 10 misses and the one at 1032 passes, so runStart looks back from 1032 and still finds 1010, and runEnd goes straight on to the real end. The result is one run from 1010.

Second, adding a run needs to know about continuation. If the last run touches the new one and its trackTo() equals the new run's trackFrom, the last run is simply extended to the new heardTo and split is not called. In the mid-run example that gives one run across frame 5000. If the offsets differ, split still decides the border. Should it leave nothing of the earlier run, that run is removed, and the new one is compared with whatever now stands last, since it may touch that one too.

Raising kBlockMisses would hide the 10-frame example, but it would also let a run creep further into foreign audio, and a longer warm-up would bring the problem back. Filtering empty runs just before returning would remove the first symptom but not the second. Merging every pair with equal offsets, even across a gap, goes too far: frames between runs are by definition silence or audio that is no stretch of the track, and a benchmark for seams needs to see them.

One case needs a decision: a window that correlates well although no block in it keeps to the track. Today such a window can produce fragments, because the two boundary searches may still enclose a few frames. I will report nothing for it and move on by kBlock. The half-window step used for a poor correlation would be cheaper, but it could step over a shortish run that begins near the end of the window. A step of 32 frames is smaller than the 51 foreign frames that a window tolerates, and it also avoids a search of the whole track for each single frame.

Starting from a later block touches one bound. runStart limits its search with from + kWindow, which is safe only while from is the start of a window inside the capture. Because block never exceeds from, block + kBlock is always the smaller value, so the other operand has no effect and would now suggest a wrong guarantee. I will drop it. The chosen block lies inside the window, provided that a window is made of whole blocks, and 512 is a multiple of 32. A static_assert will hold that relation.

When the first block already passes, the starting frame is unchanged and so is the followed range, so ordinary captures keep their runs. No signature or declared member changes. The benchmark hands the runs to differenceDb, and joining two touching runs covers the same frames against the same track frames, so I expect that figure to stay as it is in the joined case.

A test should use seeded noise as the track. One case puts 10 foreign frames in front of a clean stretch and expects exactly one run with the right heardFrom and trackFrom. A second disturbs 12 scattered frames of one block beyond the tolerance and expects a single run across it. A third joins two stretches from different places in the track directly and expects two non-empty runs, so that the joining rule cannot swallow a real seam. A fourth disturbs more than 8 frames in every block and expects no run.

@@ -11,6 +11,8 @@
 // than this has left the run.
 constexpr std::int64_t kBlock = 32;
 constexpr std::int64_t kBlockMisses = 8;
+constexpr std::int64_t kNoBlock = -1;
+static_assert(HeardRunFinder::kWindow % kBlock == 0, "a window is made of whole blocks");
 // What a device plays when starved is exact zeros; a decoder's own silence is
 // nearly so.
 constexpr float kSilence = 1e-4f;
@@ -39,6 +41,43 @@
     return best;
 }
 
+// The first block of the window at the frame that keeps to the track, or
+// kNoBlock. A window is located even when its run begins some way into it, so
+// its first frame need not be part of the run.
+template <typename Follows>
+std::int64_t firstFollowing(std::int64_t frame, Follows follows)
+{
+    for (std::int64_t block = frame; block < frame + HeardRunFinder::kWindow; block += kBlock) {
+        if (follows(block))
+            return block;
+    }
+    return kNoBlock;
+}
+
+// Adds a run behind the others. One that plays the track on from the run it
+// touches is part of that run; otherwise the split decides where they meet, and
+// a run that it leaves without a frame is dropped.
+template <typename Split>
+void addRun(std::vector<HeardRun>& runs, HeardRun run, Split splitAt)
+{
+    while (!runs.empty() && runs.back().heardTo == run.heardFrom) {
+        HeardRun& before = runs.back();
+        if (before.trackTo() == run.trackFrom) {
+            before.heardTo = run.heardTo;
+            return;
+        }
+        const std::int64_t border = splitAt(before, run);
+        run.trackFrom += border - run.heardFrom;
+        run.heardFrom = border;
+        before.heardTo = border;
+        if (before.heardTo > before.heardFrom)
+            break;
+        runs.pop_back();  // the new run may touch the one before it as well
+    }
+    if (run.heardTo > run.heardFrom)
+        runs.push_back(run);
+}
+
 }  // namespace
 
 HeardRunFinder::HeardRunFinder(std::span<const float> track, float tolerance)
@@ -69,15 +108,19 @@
             continue;
         }
         const std::int64_t offset = match.trackFrame - frame;
+        const std::int64_t block = firstFollowing(frame, [&](std::int64_t first) {
+            return missesInBlock(heard, first, offset) <= kBlockMisses;
+        });
+        if (block == kNoBlock) {
+            frame += kBlock;  // only resembles the track; a run may still begin late in the window
+            continue;
+        }
         const std::int64_t earliest = runs.empty() ? 0 : runs.back().heardTo;
-        std::int64_t start = runStart(heard, frame, offset, earliest);
-        const std::int64_t end = runEnd(heard, frame, offset);
-        if (!runs.empty() && start == runs.back().heardTo) {
-            start = split(heard, runs.back(), end, offset);
-            runs.back().heardTo = start;
-        }
-        if (end > start)
-            runs.push_back({start, end, start + offset});
+        const std::int64_t start = runStart(heard, block, offset, earliest);
+        const std::int64_t end = runEnd(heard, block, offset);
+        addRun(runs, {start, end, start + offset}, [&](const HeardRun& before, const HeardRun& after) {
+            return split(heard, before, after.heardTo, offset);
+        });
         frame = std::max(end, frame + 1);
     }
     return runs;
@@ -147,6 +190,8 @@
     return count;
 }
 
+// The run is followed in both directions from the first frame of a block that
+// keeps to the track and lies wholly in the capture.
 std::int64_t HeardRunFinder::runEnd(std::span<const float> heard, std::int64_t from, std::int64_t offset) const
 {
     const auto size = static_cast<std::int64_t>(heard.size());
@@ -163,12 +208,13 @@
     std::int64_t block = from;
     while (block - kBlock >= earliest && missesInBlock(heard, block - kBlock, offset) <= kBlockMisses)
         block -= kBlock;
-    return boundary(std::max(earliest, block - kBlock), std::min(from + kWindow, block + kBlock), false,
+    return boundary(std::max(earliest, block - kBlock), block + kBlock, false,
                     [&](std::int64_t frame) { return matches(heard, frame, offset); });
 }
 
-// Where a run follows another without a frame between them, a frame may match
-// both by chance: the split that leaves the smallest differences on both sides wins.
+// Where a run follows another from elsewhere in the track without a frame
+// between them, a frame may match both by chance: the split that leaves the
+// smallest differences on both sides wins. It may leave either without a frame.
 std::int64_t HeardRunFinder::split(std::span<const float> heard, const HeardRun& before, std::int64_t afterEnd,
                                    std::int64_t afterOffset) const
 {
